The real back end tests play a three-note item through JACK only. For ALSA they merely open the sequencer and read the names and IDs it lists, so a message that the ALSA back end loses, garbles, reorders or sends at the wrong moment goes unnoticed.

Please have the same item played through the ALSA sequencer to a capture client of the test's own, with its bytes, order and dates checked. Allow for the capture's own wake-up delay there. The test should skip, saying why, where ALSA is not built or no sequencer answers. The JACK case must stay as strict as it is.

The two real back ends get very unequal treatment today. JACK has a test that sends six messages through the driver and compares what a separate client receives, byte by byte and date by date. ALSA has a test that signs in, checks that an input port exists, and then walks through the destinations to compare names with unique IDs. No message is ever sent through the sequencer in that test.

That matters because the sequencer test can pass while output is broken. The checks on CMInPort and CoreMidiOutputOn only say that the driver believes it is ready. If the ALSA back end dropped a release or sent everything at once instead of holding it until its date, each of those checks would still succeed, and the failure would first show up as stuck or bunched notes.

The tool for closing this gap exists already. OpenMidiCapture takes a back end kind, and I know that for ALSA it opens a sequencer client with one input port and returns null when no sequencer is present or ALSA is not built. The capture gives its port name in the "client:port" form in which the back end lists it, so the FindListEntryByName lookup that the JACK test does can serve for ALSA as well.

The real obstacle is where the playing code lives. The item, the Due records, the sends, the wait and the comparison all sit in the body of AThreeNoteItemIsCapturedThroughJack, under the QM_HAVE_JACK condition. A build with ALSA and without JACK would compile none of it. So I move that code above the condition into two free functions, PlayThreeNoteItem and ExpectCaptured, with Due beside them.

I could copy the JACK body into an ALSA test, but then the item and its expected dates would exist twice and could drift apart. A value-parameterised test over the back end kinds is the other candidate. I decide against it because the JACK test also checks our own patchbay ports between sign-in and playing, which does not apply to ALSA, and because the two bounds on lateness differ. Shared functions leave each test free to say what is particular to its back end.

The sign-in is repeated as well. ListenTo, the JACK capture test and the ALSA opening test each switch to the real clock, select a back end and call InitCoreMidiDriver. A new ALSA test would make a fourth copy, so I put the sequence into SignInto, which takes the kind. It also asserts that CurrentMidiBackend is the kind asked for, so a silent fall-back to another back end stops the test at sign-in.

This makes two checks slightly stricter. In the ALSA opening test, a failed InitCoreMidiDriver or a wrong back end now ends the test instead of letting it read endpoints from a driver that is not signed in. ListenTo gains the check on the current back end, which the JACK capture test already makes after the same calls. Fatal assertions inside a helper only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with ListenTo.

Timing is the one point where the two back ends can't share a number. On JACK the capture notes the time of the frame at which a message arrived, which is precise, and the present bound is an absolute difference of at most 2.0 ms. On ALSA it notes the moment at which its reading thread is handed the event, so the time that this thread takes to wake up is counted as lateness although the back end has no part in it.

That error goes in one direction only: a slow reader can make a message look late, never early. So I split the bound. ExpectCaptured requires every message to come no more than 2 ms before its date on either back end, and takes the permitted lateness as an argument. JACK passes 2.0, which together with the early limit is exactly the old condition on the absolute value, and ALSA passes 20.0.

Take the message dated 25 driver units, the release of key 60, and suppose Time_res is 10, so that it is due at 250 ms. If the capture stamps it 256 ms after ClockZero, lateMs is 6. The present JACK check fails on that, and the JACK test still fails on it afterwards, while the ALSA test accepts it. If the stamp is at 245 ms instead, lateMs is -5 and both tests fail, because nothing in the capture can explain an early arrival.

The allowance of 20 ms still has to catch a back end that ignores dates. With the same Time_res, the closest neighbours in the item are 5 units apart, which is 50 ms, so a message that slipped to its neighbour's date would exceed the bound. A back end that sent everything immediately would fail on the early side at the first message, which is due at 100 ms.

The order of steps inside PlayThreeNoteItem stays that of the JACK test. The capture's port becomes the only destination before SetDriver restarts the clock, the messages are sent ahead of their dates, Tcurr is set to 80 so that WaitForEmptyBuffer covers the last release at 70, and a further 50 ms leaves room for the last message to arrive. That margin is longer than the 20 ms of lateness which ALSA is allowed, so a message within its bound is already noted when the events are read.

The skips need care, because most build machines probably have no sequencer device. The new test first asks MidiBackendBuilt and skips with "built without ALSA", and then skips when the capture comes back null, naming /dev/snd/seq as the opening test does. It needs no preprocessor condition of its own, since OpenMidiCapture exists in every build and the helpers are compiled unconditionally.

What the new test pins down is the number of messages, that each has three bytes, their exact content including the NoteOn of velocity 0 used as a release, their order and their dates. Two small things follow from the move. std::abs is no longer used, so the cmath include goes and the headers for std::pair and std::vector come in for the shared functions. The opening comment has to say that the item is played through both systems.

@@ -1,14 +1,15 @@
-// The real back ends: a three-note item played through JACK MIDI to a capture client
-// of the test's own, notes from a JACK source of its own received, and the ALSA
-// sequencer opened. Each test skips, saying why, where its MIDI system is absent (CI
-// starts a dummy JACK server: tools/jack-dummy.sh).
+// The real back ends: a three-note item played through JACK MIDI, and through the ALSA
+// sequencer, to a capture client of the test's own, notes from a JACK source of its own
+// received, and the ALSA sequencer's endpoints read. Each test skips, saying why, where
+// its MIDI system is absent (CI starts a dummy JACK server: tools/jack-dummy.sh).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/interaction_tables.h"
 #include "core/run_switches.h"
@@ -38,13 +39,66 @@
   }
 };
 
+// The driver signed into a real back end, on the real clock.
+void SignInto(plat::MidiBackendKind kind) {
+  plat::UseRealClock();
+  plat::SelectMidiBackend(kind);
+  ASSERT_EQ(InitCoreMidiDriver(), 0);
+  ASSERT_EQ(plat::CurrentMidiBackend(), kind);
+}
+
+// A message of the item: its date on the driver clock in ms, and its bytes.
+struct Due {
+  int32_t ms;
+  uint8_t bytes[3];
+};
+
+// Plays the three-note item to the capture client only and waits until it is out; its
+// messages go into *due in the order of their dates.
+void PlayThreeNoteItem(const MidiCapture& capture, std::vector<Due>* due) {
+  const int32_t k = FindListEntryByName(CMOutputListData, capture.PortName().c_str());
+  ASSERT_GE(k, 0);
+  ASSERT_EQ(ChooseOnlyDestination(k), 1);
+  ASSERT_EQ(SetDriver(), 1);
+
+  // As a player dates them: Tcurr in driver units, the send date in ms, sent ahead.
+  struct Note {
+    int32_t on, off;
+    int key;
+  } item[] = {{10, 25, 60}, {30, 45, 64}, {50, 70, 67}};
+  int last = 0;
+  for (const Note& n : item) {
+    for (auto [t, vel] : {std::pair{n.on, 64}, std::pair{n.off, 0}}) {
+      MIDIEvent e{t, kThreeByteEvent, 0x90, static_cast<uint8_t>(n.key), static_cast<uint8_t>(vel)};
+      ASSERT_EQ(SendToDriver(t * Time_res, 0, &last, &e), 1);
+      due->push_back({t * Time_res, {0x90, static_cast<uint8_t>(n.key), static_cast<uint8_t>(vel)}});
+    }
+  }
+  std::stable_sort(due->begin(), due->end(), [](const Due& a, const Due& b) { return a.ms < b.ms; });
+  Tcurr = 80;
+  ASSERT_EQ(WaitForEmptyBuffer(), 1);
+  plat::WaitMicroseconds(50000);   // a little longer for the last one to reach the capture
+}
+
+// The capture holds exactly the messages due, in order, each at most 2 ms early and at
+// most maxLateMs late.
+void ExpectCaptured(const MidiCapture& capture, const std::vector<Due>& due, double maxLateMs) {
+  const auto got = capture.Events();
+  ASSERT_EQ(got.size(), due.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].size, 3u);
+    EXPECT_EQ(std::memcmp(got[i].bytes, due[i].bytes, 3), 0) << i;
+    const double lateMs = (static_cast<double>(got[i].host) - static_cast<double>(ClockZero)) / 1e6 - due[i].ms;
+    EXPECT_GE(lateMs, -2.0) << "message " << i << " due at " << due[i].ms << " ms";
+    EXPECT_LE(lateMs, maxLateMs) << "message " << i << " due at " << due[i].ms << " ms";
+  }
+}
+
 #if defined(QM_HAVE_JACK)
 
 // The driver signed into JACK on the real clock, with the source as its only input.
 void ListenTo(const JackSource& source) {
-  plat::UseRealClock();
-  plat::SelectMidiBackend(plat::MidiBackendKind::Jack);
-  ASSERT_EQ(InitCoreMidiDriver(), 0);
+  ASSERT_NO_FATAL_FAILURE(SignInto(plat::MidiBackendKind::Jack));
   const int32_t k = FindListEntryByName(CMInputListData, source.PortName().c_str());
   ASSERT_GE(k, 0);
   MarkAllNotSelected(CMInputListData);
@@ -56,51 +110,14 @@
   std::unique_ptr<MidiCapture> capture =
       OpenMidiCapture(plat::MidiBackendKind::Jack, "qm-capture-" + std::to_string(::getpid()), 64);
   if (capture == nullptr) GTEST_SKIP() << "no JACK server runs (tools/jack-dummy.sh start runs a dummy one)";
-  plat::UseRealClock();
-  plat::SelectMidiBackend(plat::MidiBackendKind::Jack);
-  ASSERT_EQ(InitCoreMidiDriver(), 0);
-  EXPECT_EQ(plat::CurrentMidiBackend(), plat::MidiBackendKind::Jack);
+  ASSERT_NO_FATAL_FAILURE(SignInto(plat::MidiBackendKind::Jack));
   // Start-up chose our own ports, whose connections are the patchbay's.
   EXPECT_EQ(CountSelectedEntries(CMOutputListData), 1);
   EXPECT_EQ((*CMActiveDestinations)[0], plat::MIDIGetPatchbayDestination());
   EXPECT_EQ((*CMActiveSources)[0], plat::MIDIGetPatchbaySource());
-  // Play to the capture client only.
-  const int32_t k = FindListEntryByName(CMOutputListData, capture->PortName().c_str());
-  ASSERT_GE(k, 0);
-  ASSERT_EQ(ChooseOnlyDestination(k), 1);
-  ASSERT_EQ(SetDriver(), 1);
-
-  // As a player dates them: Tcurr in driver units, the send date in ms, sent ahead.
-  struct Note {
-    int32_t on, off;
-    int key;
-  } item[] = {{10, 25, 60}, {30, 45, 64}, {50, 70, 67}};
-  struct Due {
-    int32_t ms;
-    uint8_t bytes[3];
-  };
   std::vector<Due> due;
-  int last = 0;
-  for (const Note& n : item) {
-    for (auto [t, vel] : {std::pair{n.on, 64}, std::pair{n.off, 0}}) {
-      MIDIEvent e{t, kThreeByteEvent, 0x90, static_cast<uint8_t>(n.key), static_cast<uint8_t>(vel)};
-      ASSERT_EQ(SendToDriver(t * Time_res, 0, &last, &e), 1);
-      due.push_back({t * Time_res, {0x90, static_cast<uint8_t>(n.key), static_cast<uint8_t>(vel)}});
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.ms < b.ms; });
-  Tcurr = 80;
-  ASSERT_EQ(WaitForEmptyBuffer(), 1);
-  plat::WaitMicroseconds(50000);   // a few more cycles for the last one to reach the capture
-
-  const auto got = capture->Events();
-  ASSERT_EQ(got.size(), due.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].size, 3u);
-    EXPECT_EQ(std::memcmp(got[i].bytes, due[i].bytes, 3), 0) << i;
-    const double lateMs = (static_cast<double>(got[i].host) - static_cast<double>(ClockZero)) / 1e6 - due[i].ms;
-    EXPECT_LE(std::abs(lateMs), 2.0) << "message " << i << " due at " << due[i].ms << " ms";
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayThreeNoteItem(*capture, &due));
+  ExpectCaptured(*capture, due, 2.0);
 }
 
 // Input through JACK: the process thread hands it over through its ring, and the main
@@ -197,10 +214,7 @@
   if (!plat::MidiBackendBuilt(plat::MidiBackendKind::Alsa)) GTEST_SKIP() << "built without ALSA";
   if (!plat::MidiBackendPresent(plat::MidiBackendKind::Alsa))
     GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
-  plat::UseRealClock();
-  plat::SelectMidiBackend(plat::MidiBackendKind::Alsa);
-  EXPECT_EQ(InitCoreMidiDriver(), 0);
-  EXPECT_EQ(plat::CurrentMidiBackend(), plat::MidiBackendKind::Alsa);
+  ASSERT_NO_FATAL_FAILURE(SignInto(plat::MidiBackendKind::Alsa));
   EXPECT_EQ(CoreMidiOutputOn, 1);
   EXPECT_NE(CMInPort, 0u);
   // Whatever the sequencer lists has a name and an ID made from it.
@@ -213,4 +227,17 @@
   }
 }
 
+// Output through ALSA. The capture dates a message when its reading thread is handed it,
+// so the wake-up of that thread counts as lateness: the bound is wider than JACK's.
+TEST_F(RealBackends, AThreeNoteItemIsCapturedThroughTheAlsaSequencer) {
+  if (!plat::MidiBackendBuilt(plat::MidiBackendKind::Alsa)) GTEST_SKIP() << "built without ALSA";
+  std::unique_ptr<MidiCapture> capture =
+      OpenMidiCapture(plat::MidiBackendKind::Alsa, "qm-capture-" + std::to_string(::getpid()), 64);
+  if (capture == nullptr) GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
+  ASSERT_NO_FATAL_FAILURE(SignInto(plat::MidiBackendKind::Alsa));
+  std::vector<Due> due;
+  ASSERT_NO_FATAL_FAILURE(PlayThreeNoteItem(*capture, &due));
+  ExpectCaptured(*capture, due, 20.0);
+}
+
 }  // namespace
